The ports reported to the components can mix two moments: the inputs as they were before a change and the outputs as they were after it. Ports() should report inputs and outputs from one moment, so that a component never acts on a combination that never existed. Names, identities and order should stay as they are.

Ports() builds its result from List(true) followed by List(false), and each of those calls takes the lock on its own. The back ends alter the table from their own threads, so a change can land between the two calls. Suppose the table holds an input with identity 7 and an output with identity 8, both from JACK, and the server shuts down after List(true) returns. The result then holds input 7 and no outputs, although RemoveAll takes both out together. The opposite mix is possible too. If the table is empty during List(true), and an input and then an output are added before List(false), the result shows the output without the input that appeared before it.

The watcher is probably notified after such a change and reads again, but until then it works with a wrong picture. I can't hold mutex_ around the two List calls, because List locks the same non-recursive mutex. Comparing two reads and retrying would only add a loop. Instead, Ports() walks entries_ once under a single lock and sorts each entry into inputs or outputs by its readable flag. In the first example, the result is then either 7 and 8 together or neither. In the second, it is no ports, the input alone, or both.

The product names still have to be made from the whole list of one direction, because repeats are numbered. I therefore collect the raw names of inputs and outputs separately and call ProductNamesOf once for each, after the lock is released. One pass over entries_ keeps the table's order within each direction, and the identities are copied unchanged. The comment at the top should also say that each listing comes from a single moment.

ALSA reports the two sides of a port under separate keys, so a state with just one side can still be a real state of the table. A test should therefore pin down states that cannot occur. One thread repeatedly adds a client's input, then its output, and drops both with RemoveClient, while another checks that Ports() never shows the output without the input. A plain single-threaded test should check that repeated names are still numbered separately for inputs and outputs.

@@ -1,7 +1,8 @@
 /*
  * Keeps every port in one vector under mutex_, in the order added. Each call that alters it calls
  * Changed only after that lock is released, and Changed posts the watcher's message under
- * watcher_mutex_. Product names are made only when listing, since numbering repeats depends on the
+ * watcher_mutex_. List and Ports each copy what they need under one hold of mutex_, so a result is
+ * from a single moment. Product names are made only then, since numbering repeats depends on the
  * whole list.
  */
 #include "platform/midi/port_table.h"
@@ -140,10 +141,20 @@
 
 PresentPorts PortTable::Ports() const {
     PresentPorts present;
-    // Each List takes the lock on its own, so a change between the two calls can show inputs and
-    // outputs from different moments.
-    for (const ListedPort& p : List(true)) present.inputs.push_back({p.name, p.identity});
-    for (const ListedPort& p : List(false)) present.outputs.push_back({p.name, p.identity});
+    std::vector<std::string> input_raws, output_raws;
+    {
+        // Both directions are read under one lock, so no change can fall between them.
+        std::lock_guard lock(mutex_);
+        for (const Entry& e : entries_) {
+            (e.readable ? present.inputs : present.outputs).push_back({{}, e.identity});
+            (e.readable ? input_raws : output_raws).push_back(e.raw);
+        }
+    }
+    // Inputs and outputs are numbered apart, as in List.
+    const std::vector<std::string> input_names = ProductNamesOf(input_raws);
+    const std::vector<std::string> output_names = ProductNamesOf(output_raws);
+    for (std::size_t i = 0; i < input_names.size(); ++i) present.inputs[i].name = input_names[i];
+    for (std::size_t i = 0; i < output_names.size(); ++i) present.outputs[i].name = output_names[i];
     return present;
 }
 
